PrintPages protects only the closing text from a page break. A heading can still end up as the last thing on a page, with the text it introduces starting overleaf. Moving the closing text to a fresh page can cause this itself, because a heading directly above it stays behind. Headings should go to the next page together with what follows them, including several headings in a row, unless they would not fit there together. The closing text must still start a new page where it would straddle a break. Reports may gain a page and break in different places.

The only pagination rule in this code is the one for the tail. KeepTailOnOnePage finds the block at keepFrom, compares the page of its top with the page of the document's bottom, and merges PageBreak_AlwaysBefore into that block when the two differ. Nothing looks at the blocks before the tail, so a heading there lands wherever the layout puts it. If only the heading fits at the bottom of a page, the reader sees a title with nothing under it.

The tail rule also produces this result on its own. Take a pageHeight of 1000, a heading from 1930 to 1970, a tail whose top is at 1975 and a document that ends at 2300. Today the tail's top gives page 1 and 2299 gives page 2, so the break goes before the tail. The heading stays on page 1 with empty space beneath it, although it stood directly above its text before the break was set.

With the new code, the tail check first walks back over any headings directly above the tail and measures from the topmost one. In the same example, the heading's first line has its middle at 1950 if it is a single line, which is page 1, and the end is on page 2, so the heading gets the break. Heading and tail then occupy roughly 370 units of the new page. The tail no longer straddles anything, so it needs no break of its own.

For headings further up I want a separate pass. It treats consecutive headings as one run and asks whether the run's first line and the first line of the following block are on the same page. Suppose a heading line runs from 1940 to 1980 and the next paragraph's block starts at 1985 with a line 30 high. That line does not fit, so the layout moves it to 2000. Today the heading stays behind. In the new pass the heading is on page 1 and the paragraph's line on page 2, so the heading starts page 2 and the paragraph follows it.

That example also shows why the block's top is the wrong thing to measure. The block may keep its position at 1985 while its first line sits 15 units lower, on the next page, and comparing tops would then report one page for both. I therefore take the middle of the first line. This also avoids rounding trouble: the page height is fractional because of the footer band, and the layout probably rounds it, so a line at the very start of a page could otherwise be counted on the page before. A block without lines falls back to its top.

The tail check uses the same measurement, which changes one detail. A tail whose first line has already been pushed to the next page, and which ends there, no longer gets an explicit break. Its text starts at the top of that page either way, so the printed result should be the same. The comparison with bottom - 1 stays, so a tail ending exactly on a boundary still counts as being on the page it fills.

A heading must not be moved when the move does not help. If a plot 980 high follows a heading 40 high on a page of 1000, the two cannot share a page, and a break before the heading would only leave it alone on a page of its own. Calculating the fit in advance would mean reproducing the layout's handling of margins. It is safer to set the break, measure again and restore the old block format if the two are still apart. This also covers a heading inside a table cell, where a page break probably has no effect.

The order of the two passes matters. A break before an earlier heading shifts everything below it, so headings go first and the tail is checked against the resulting layout. The heading pass must also stay out of the tail, because a break inside it would split the very text that has to stay together. It therefore stops once the block after a run lies at or beyond the tail, and the tail check takes care of headings directly above. If they do not fit on one page with the tail, the tail moves alone, as it does now. A tail taller than a page still starts a new one.

I recognise headings by headingLevel in the block format, not by font size or weight, since bold text is not necessarily a title. Qt sets the level for HTML heading tags. Whether the report builds its headings that way still has to be checked; paragraphs that are merely styled to look like titles would not be affected. The signature of PrintPages stays as it is, so the call in the check report compiles unchanged, and pageCount is still read after both passes, so the footer totals include any new page.

Tests can use a small paged device and the page numbers passed to the footer, together with the block positions after printing. They should cover a heading stranded above a paragraph, two stacked headings, a heading directly above a straddling tail, and a heading before an object too tall to share its page, whose format must come back unchanged. A document without headings should keep its page count, and a tail longer than one page should still begin at the top of a page.

@@ -1,9 +1,11 @@
 /*
  * Prints a QTextDocument onto a paged device. PrintPages sizes the document's page to the device
- * area minus a footer band, then lets KeepTailOnOnePage push the closing text onto a fresh page if
- * it would straddle a break. It then paints each page's slice of the layout by shifting and
- * clipping the painter, and draws a grey rule and a right-aligned footer under it. The page size
- * has to be set before the tail check, because the check reads the layout at that size.
+ * area minus a footer band, then lets KeepHeadingsWithText move headings to the page of the text
+ * they introduce, and KeepTailOnOnePage push the closing text onto a fresh page if it would
+ * straddle a break. It then paints each page's slice of the layout by shifting and clipping the
+ * painter, and draws a grey rule and a right-aligned footer under it. The page size has to be set
+ * before both checks, because they read the layout at that size. The tail comes last, because a
+ * moved heading shifts everything below it.
  */
 #include "report/report_pages.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -22,23 +25,77 @@
 constexpr double kFooterPoints = 7.0;
 constexpr double kFooterGapMillimetres = 4.0;
 
-// The text has no "keep together" of its own: the tail is laid out where it falls, and moved
-// to a new page when its top and its bottom fall on different ones.
-void KeepTailOnOnePage(QTextDocument& document, int keepFrom) {
-  const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+bool IsHeading(const QTextBlock& block) {
+  return block.blockFormat().headingLevel() > 0;
+}
+
+// A first line that does not fit goes to the next page, while its block may still start on the
+// page before. The line's middle is also safe from rounding at the page's edge.
+double FirstLineMiddle(const QTextDocument& document, const QTextBlock& block) {
+  // Asking for the rectangle lays the block out, so it comes before the lines are read.
+  const double top = document.documentLayout()->blockBoundingRect(block).top();
+  const QTextLayout* text = block.layout();
+  if (!text || text->lineCount() == 0)
+    return top;
+  return top + text->lineAt(0).y() + text->lineAt(0).height() / 2;
+}
+
+// Whether a page break parts the first line of `first` from that of `next`, or from the end of
+// the document where `next` is invalid.
+bool Straddles(const QTextDocument& document, const QTextBlock& first, const QTextBlock& next) {
   const double pageHeight = document.pageSize().height();
-  const QTextBlock first = document.findBlock(keepFrom);
-  const double top = layout.blockBoundingRect(first).top();
-  const double bottom = layout.documentSize().height();
+  const double top = FirstLineMiddle(document, first);
+  const double bottom = next.isValid() ? FirstLineMiddle(document, next)
+                                       : document.documentLayout()->documentSize().height();
   // Each side's floor is a page index. Using bottom - 1 stops a tail that ends exactly on a
   // boundary from counting as the next page. With pageHeight 1000, top 1800 and bottom 2000, both
   // sides give page 1 and nothing moves.
-  if (std::floor(top / pageHeight) == std::floor((bottom - 1.0) / pageHeight))
-    return;
+  return std::floor(top / pageHeight) != std::floor((bottom - 1.0) / pageHeight);
+}
+
+void StartNewPage(const QTextBlock& first) {
   QTextBlockFormat pageBreak;
   pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   // pageCount, read after this, includes the page the break adds.
   QTextCursor(first).mergeBlockFormat(pageBreak);
+}
+
+// The text has no "keep together" of its own: it is laid out where it falls, and `first` starts
+// a new page when a break parts it from `next`. A break that does not help is taken back.
+void KeepTogether(QTextDocument& document, const QTextBlock& first, const QTextBlock& next) {
+  if (!Straddles(document, first, next))
+    return;
+  const QTextBlockFormat before = first.blockFormat();
+  StartNewPage(first);
+  if (Straddles(document, first, next))
+    QTextCursor(first).setBlockFormat(before);
+}
+
+// Headings directly above the tail are left to KeepTailOnOnePage, and those inside it stay put:
+// a break there would split the tail.
+void KeepHeadingsWithText(QTextDocument& document, int keepFrom) {
+  const int tail = document.findBlock(keepFrom).position();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!IsHeading(block))
+      continue;
+    const QTextBlock heading = block;
+    while (IsHeading(block))
+      block = block.next();
+    if (!block.isValid() || block.position() >= tail)
+      return;
+    KeepTogether(document, heading, block);
+  }
+}
+
+// The tail takes the headings directly above it along, or moves alone if they do not all fit.
+void KeepTailOnOnePage(QTextDocument& document, int keepFrom) {
+  const QTextBlock tail = document.findBlock(keepFrom);
+  QTextBlock first = tail;
+  while (IsHeading(first.previous()))
+    first = first.previous();
+  KeepTogether(document, first, QTextBlock());
+  if (Straddles(document, tail, QTextBlock()))
+    StartNewPage(tail);
 }
 
 }  // namespace
@@ -61,6 +118,7 @@
   document.documentLayout()->setPaintDevice(&device);
   document.setDocumentMargin(0);
   document.setPageSize(QSizeF(area.width(), area.height() - footerHeight));
+  KeepHeadingsWithText(document, keepFrom);
   KeepTailOnOnePage(document, keepFrom);
   const double pageHeight = document.pageSize().height();
   const int pages = document.pageCount();
